The profile table tests leave gaps around the selected profile. After a removal they check the indexes, the count and the number of records, but not which names and records are left, so a table that drops the wrong records still passes. Adding is tried only with the first profile selected, and making the selected profile current is not tested. Please pin down which profiles remain after a removal, including a current profile at the end and a refused removal. Also cover copying a later profile, changing an added copy's records, and switching the current profile.

The records lie channel by channel, with one record per profile inside each channel. Removing or adding one profile therefore has to touch every channel's stretch of the vector. A mistake there need not change how many records there are, only which ones they are. The tests should be strict about exactly that, and for removal they are not.

After a successful `Remove`, the loop compares `Current`, `Selected`, `Count` and `Records().size()`. All of these are indexes or sizes. The tables are built with `Marked(2, 3)`, so every record already carries its channel and profile in its gain, yet the removal checks never read those gains back. The remaining names are not compared either.

A concrete case shows the cost. With profiles A, B and C and profile 1 removed, the gains start as 0, 1, 2, 100, 101, 102 and must end as 0, 2, 100, 102. Suppose `Remove` erased two neighbouring records at positions 1 and 2 instead. The result would be 0, 100, 101, 102, which still has four records, so the present size check accepts it. Comparing the gains rejects it at once.

The row that removes the current profile has a weakness of its own. It starts with current 1, removes 1 and expects 0. `ProfileTable.h` says that the current profile becomes profile 0 when it was the removed one. Code that merely stepped back by one would also give 0 here. Starting with current 2 and removing 2 separates the two rules: the documented result is 0, while stepping back gives 1. In that case the selection falls back to index 1, as it already does in the row that removes profile 2 with current 0.

To state the expected records I want something that reads like the intent. Writing a list of gains into every row would work, but 0, 2, 100, 102 makes the reader decode the numbers each time. A small helper, `Layout`, takes a channel count and the original profiles in the order each channel should hold them, and it builds the gains by the same rule as `Marked`. The row then just says 0 and 2, next to the names A and C. The helper does not call the table, so it cannot repeat a mistake made there.

The existing rows keep their four index values and gain two fields, `namesAfter` and `profilesAfter`. The size checks stay as well, because they give a shorter message when the count itself is wrong. I also compare `Channels()` with 2, since removing a profile must not change the number of channels.

The refused removal needs a little more too. Today only the false return value of `one.Remove()` is checked, so a function that emptied the table and then returned false would pass. With one profile and two channels, the name A, the gains 0 and 100 and the current index 0 should all still be there. Those three checks make the refusal mean that nothing happened.

For `Add`, the present example selects profile 0 of two and expects 0, 1, 0, 100, 101, 100. An implementation that always copied profile 0 would satisfy it. Selecting profile 1 of A, B and C rules that out: the gains must become 0, 1, 2, 1, 100, 101, 102, 101, and the new name must be B*, because B is already taken. I keep the existing literal expectation, since it shows the storage order in full and does not depend on the helper.

An added profile must also be usable through `ProfileRecords` and `SetProfileRecords`, where the number of profiles decides the distance between channels. With two channels and a copy of profile 0 added to A and B, profile 2 owns positions 2 and 5, and reading it gives 0 and 100. Setting those gains to -1 must give 0, 1, -1, 100, 101, -1. If the old distance of two were still in use, the write would land on other records. The same check shows that profile 0 keeps its own records after its copy changes.

`MakeCurrent` is a one-line assignment from the selected index to the current one, but it is what the dialog's choice of the active profile probably rests on, so it deserves a test. The useful property is that selecting and making current are separate steps. After `Select(2)` the current index is still 0, after `MakeCurrent` it is 2, and a later `Select(0)` leaves it at 2. Names and records must not move during any of this.

I let that test go on to remove profile 0. The current index then has to fall from 2 to 1 while still naming C. The removal rows get their current index from the constructor, so this is a different route to the same rule: the index was set by `MakeCurrent` and then has to follow its profile. For the name I compare against a `std::u16string`, which has the same type as the elements of `Names()` and avoids relying on how the test library prints a raw `char16_t` pointer.

I leave some behaviour out on purpose. The header does not say where the selection goes after `Add`, nor what `Select` does with an index beyond the last profile, so I do not assert either. Everything I do assert follows from the comments in `ProfileTable.h` or from results the tests already expect. The comment at the top of the file explains `Marked` and `Gains`, so it should also say what the new helper is for.

@@ -3,7 +3,8 @@
  * change together. Records lie channel by channel, with one record per profile inside each
  * channel, so a change to one profile touches every channel's stretch. Marked puts a record's
  * channel and profile into its gain and Gains reads the gains back in storage order, which shows
- * where each record ended up.
+ * where each record ended up. Layout gives the gains to expect when every channel holds the listed
+ * profiles in that order.
  */
 #include "kernel/settings/core/ProfileTable.h"
 
@@ -28,6 +29,16 @@
     std::vector<std::int32_t> out;
     for (const auto& r : records)
         out.push_back(r.gain);
+    return out;
+}
+
+// The gains of Marked records once every channel's stretch holds these profiles, in this order.
+std::vector<std::int32_t> Layout(std::size_t channels, const std::vector<std::size_t>& profiles)
+{
+    std::vector<std::int32_t> out;
+    for (std::size_t m = 0; m < channels; ++m)
+        for (std::size_t p : profiles)
+            out.push_back(static_cast<std::int32_t>(100 * m + p));
     return out;
 }
 
@@ -65,6 +76,24 @@
     EXPECT_EQ(t.Names(), (Names{u"X", u"X*", u"Q"}));
 }
 
+TEST(ProfileTableTest, MakeCurrentTakesTheSelectedProfile)
+{
+    ProfileTable t({u"A", u"B", u"C"}, 0, Marked(2, 3));
+    t.Select(2);
+    EXPECT_EQ(t.Selected(), 2u);
+    EXPECT_EQ(t.Current(), 0u) << "selecting alone does not switch";
+    t.MakeCurrent();
+    EXPECT_EQ(t.Current(), 2u);
+    t.Select(0);
+    EXPECT_EQ(t.Current(), 2u) << "a later selection does not switch back";
+    EXPECT_EQ(t.Names(), (Names{u"A", u"B", u"C"}));
+    EXPECT_EQ(Gains(t.Records()), Layout(2, {0, 1, 2}));
+    // Removing A moves C from index 2 to 1, and the current index has to follow it.
+    ASSERT_TRUE(t.Remove());
+    ASSERT_EQ(t.Current(), 1u);
+    EXPECT_EQ(t.Names()[t.Current()], std::u16string(u"C"));
+}
+
 TEST(ProfileTableTest, AddCopiesTheSelectedProfile)
 {
     ProfileTable t({u"X", u"X*"}, 0, Marked(2, 2));
@@ -74,6 +103,13 @@
     // The copy goes to the end of each channel's stretch, not to the end of the whole vector: 0, 1
     // becomes 0, 1, 0 and 100, 101 becomes 100, 101, 100.
     EXPECT_EQ(Gains(t.Records()), (std::vector<std::int32_t>{0, 1, 0, 100, 101, 100}));
+
+    // With a profile other than the first selected, the copy takes that one's name and records.
+    ProfileTable middle({u"A", u"B", u"C"}, 0, Marked(2, 3));
+    middle.Select(1);
+    middle.Add();
+    EXPECT_EQ(middle.Names(), (Names{u"A", u"B", u"C", u"B*"}));
+    EXPECT_EQ(Gains(middle.Records()), Layout(2, {0, 1, 2, 1}));
 }
 
 TEST(ProfileTableTest, RemoveMovesTheCurrentProfile)
@@ -83,10 +119,17 @@
         std::size_t removed;
         std::size_t currentAfter;
         std::size_t selectedAfter;
+        Names namesAfter;
+        std::vector<std::size_t> profilesAfter; // by their index before the removal
     } cases[] = {
-        {1, 1, 0, 1}, // the current one removed: profile 0
-        {2, 0, 1, 0}, // one before it: the same profile under its new index
-        {0, 2, 0, 1}, // one after it: unchanged; the selection falls back to the last
+        // the current one removed: profile 0
+        {1, 1, 0, 1, {u"A", u"C"}, {0, 2}},
+        // the current one removed from the end: profile 0 too, not the one before it
+        {2, 2, 0, 1, {u"A", u"B"}, {0, 1}},
+        // one before it: the same profile under its new index
+        {2, 0, 1, 0, {u"B", u"C"}, {1, 2}},
+        // one after it: unchanged; the selection falls back to the last
+        {0, 2, 0, 1, {u"A", u"B"}, {0, 1}},
     };
     for (const Case& c : cases) {
         ProfileTable t({u"A", u"B", u"C"}, c.current, Marked(2, 3));
@@ -98,9 +141,17 @@
         EXPECT_EQ(t.Selected(), c.selectedAfter);
         EXPECT_EQ(t.Count(), 2u);
         EXPECT_EQ(t.Records().size(), 4u);
+        EXPECT_EQ(t.Channels(), 2u);
+        // The sizes alone would also fit a table that dropped the wrong records.
+        EXPECT_EQ(t.Names(), c.namesAfter);
+        EXPECT_EQ(Gains(t.Records()), Layout(2, c.profilesAfter));
     }
     ProfileTable one({u"A"}, 0, Marked(2, 1));
     EXPECT_FALSE(one.Remove());
+    // A refused removal leaves the table as it was.
+    EXPECT_EQ(one.Names(), (Names{u"A"}));
+    EXPECT_EQ(Gains(one.Records()), (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(one.Current(), 0u);
 }
 
 TEST(ProfileTableTest, ProfileRecordsRoundTrip)
@@ -114,6 +165,18 @@
     // With two profiles, profile 1 owns the records at 1, 3 and 5; those at 0, 2 and 4 must stay
     // untouched.
     EXPECT_EQ(Gains(t.Records()), (std::vector<std::int32_t>{0, -1, 100, -1, 200, -1}));
+
+    // An added profile has records of its own. With three profiles, profile 2 owns those at 2 and
+    // 5, and changing them leaves profile 0, which they were copied from, as it was.
+    ProfileTable grown({u"A", u"B"}, 0, Marked(2, 2));
+    grown.Select(0);
+    grown.Add();
+    auto copies = grown.ProfileRecords(2);
+    EXPECT_EQ(Gains(copies), (std::vector<std::int32_t>{0, 100}));
+    for (auto& r : copies)
+        r.gain = -1;
+    grown.SetProfileRecords(2, copies);
+    EXPECT_EQ(Gains(grown.Records()), (std::vector<std::int32_t>{0, 1, -1, 100, 101, -1}));
 }
 
 } // namespace
